The source buttons on the answer card look the same whether the pointer is over them, they are being pressed, or they are left alone, so nothing drawn shows which area a click will hit. Give them visible hover and pressed feedback, and keep the keyboard focus ring as it is.

SourceButton takes clicks over a whole rectangle, but its paintEvent returns at once unless hasFocus() is true. The only thing it ever draws is the focus ring. An unfocused button under the pointer therefore paints nothing, and a focused button that is held down paints the same ring as one that is not. The child widgets draw the content, but they do not show how far the clickable rectangle reaches.

I want a faint fill under the pointer and a stronger one while the button is down. A second ring for hover would be easy to confuse with the focus ring, especially when the pointer is on one source and the focus on another. The fill uses the same rounded box as the ring, so both mark the same area. The button paints before its children, so the fill lies beneath the picture and text and does not veil them. It shows wherever the children are transparent or leave space.

QAbstractButton already repaints when its down state changes, but a plain widget is not repainted just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor requests exactly that, which is simpler than overriding enterEvent and leaveEvent only to call update(). The constructor keeps an optional parent, so creating a button without one still works. I test isDown() as well as underMouse(), because the space key can press a focused button while the pointer is elsewhere.

For an unfocused button with the pointer on it, the present code returns without painting; the new code fills the box with white(0.1), and with white(0.2) while it is pressed. A focused button that is neither hovered nor pressed still gets only the white(0.5) ring, and an idle unfocused one still paints nothing. A test should render a focused button before and during a press and expect the images to differ. It should also check that the image returns to the first one after release, with the pointer kept away.

@@ -101,18 +101,29 @@
 // A whole rectangle that takes clicks for one source; what it holds draws itself.
 class SourceButton final : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit SourceButton(QWidget* parent = nullptr) : QAbstractButton(parent) {
+        // Repaints the button when the pointer enters or leaves it, for the fill in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The button paints nothing but a ring for keyboard focus; its child widgets supply the
-        // rest.
-        if (!hasFocus()) return;
+        // The button paints nothing but a faint fill under the pointer, stronger while pressed, and
+        // a ring for keyboard focus; its child widgets supply the rest.
+        const bool filled = underMouse() || isDown();
+        if (!filled && !hasFocus()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (filled) {
+            QPainterPath path;
+            path.addRoundedRect(box, 9, 9);
+            p.fillPath(path, white(isDown() ? 0.2 : 0.1));
+        }
+        if (!hasFocus()) return;
         p.setPen(QPen(white(0.5), 1));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+        p.drawRoundedRect(box, 9, 9);
     }
 };
 
